In `render_world`, two pieces of per-entity bookkeeping are written out by hand several times. While a plugin's dirty entities are gathered, six loops repeat the same steps for an entity the plugin draws: record it in the plugin's entity set, then queue it for `prepare`. The repaint damage of an entity's cached items is spelled out in full both for despawned and for restacked entities. A later change to either rule could easily miss a copy and leave stale pixels or lists. State each rule once in `render_world`, with the frame's results unchanged.

The gathering part of the plugin loop has one rule that it applies to entities from several sources. If `plugin.draws_entity(world, e)` holds, the entity joins `mine`, the plugin's set in `caches.plugin_entities`, and goes into `dirty`. That rule is written out for the live entities of a full pass, for the changed roots, for their descendants, for the requested refreshes, for visible entities with `core::FixedScreenSize`, and for what `refresh_on_zoom` returns. The only shared part today is the small `add` lambda, which inserts into `mine` and drops the plugin's cached list when the insertion is new.

The weakness is that `add(e)` and `dirty.push_back(e)` belong together in these loops, but nothing ties them together. A new source of dirty entities has to copy three nested lines, and forgetting `add` would still compile. The entity would be prepared this frame, but `mine` would not hold it, so anything that later reads the plugin's set would probably miss it. The duplication also makes the gathering code look more complicated than it is, because the sources differ only in where their entities come from.

The second repeated rule concerns damage. When an entity is despawned, every `PluginItems` entry it has in `caches.item_cache` is passed to `caches.damage.add_items`, with `bounds_hold(entry.plugin_id)` saying whether those bounds can be trusted. The loop over restacked entities does the same lookup and the same walk. The flag is the delicate part: per the contract of `FrameDamage`, items of a plugin whose bounds do not hold their pixels make the frame a whole redraw, so a copy that passed the wrong value would leave old pixels on the board.

For gathering I replace `add` with a lambda called `take_if_drawn`. It asks `draws_entity`, returns false if the plugin does not draw the entity, and otherwise inserts into `mine`, drops the cached list on a new insertion, pushes to `dirty` and returns true. Since it writes to `dirty`, that vector has to be declared before it, so the two declarations swap places. No use of `add` is left afterwards, which means the half step of recording an entity without queueing it is no longer on offer.

The return value is there for the changed roots, the one source with something to do for an entity that is not drawn. That branch removes the entity from `mine`, drops its item cache entry through `drop_plugin_entry` and marks it in `caches.changed_entities`. With the answer at hand, the loop continues when the entity was taken and runs those three statements otherwise, one level less indented. The other sources ignore the answer, and `walk_descendants` can take the lambda directly, because it only calls its function with an entity.

For damage I add `damage_cached_items` right after `bounds_hold`, since it needs that lambda and `caches`. It finds the entity in the item cache, returns if there is no entry, and otherwise adds the items of each plugin's entry. It deliberately does not erase anything. A despawned entity must leave the cache, whereas a restacked one keeps its items and is only drawn in another order. The despawn loop therefore erases by key right after the call, which does nothing when the entity has no entry, just as the present guarded erase does.

I considered free functions in the anonymous namespace instead. The gathering rule would then need the plugin, the world, the caches, the plugin id, the set and the dirty vector as parameters, and each call would be about as long as the code it replaces. The damage rule would need `holding` or `bounds_hold` passed in. Local lambdas match how `add` and `bounds_hold` are already written, and they keep the rules next to the state they change. They also leave the header alone.

A concrete case for gathering: suppose `mine` holds entities 3 and 5, `refreshes` holds 5 and 9, and the plugin draws both. Today 5 is already in the set, so the list stays, and 5 is pushed to `dirty`. Entity 9 is new, so the entry in `plugin_entity_lists` is erased and 9 is pushed. With `take_if_drawn` the same two calls give `mine` as 3, 5 and 9, one dropped list, and 5 then 9 in `dirty`. If the plugin does not draw 9, both versions leave `mine` and the list untouched and push only 5.

A case for damage: a despawned entity has one entry from a plugin whose bounds hold and one from a plugin whose bounds do not. Today `add_items` is called with true for the first and false for the second, in entry order, and then the cache entry goes away. Under the new lines `damage_cached_items` makes the same two calls in the same order, and the erase by key follows. For a restacked entity with the same entries the two calls are again identical, and the cache entry stays.

Some order has to be preserved with care. In the zoom branch `world.has<core::FixedScreenSize>(e)` is tested before `draws_entity`, so the plugin is still asked only about entities with that component. The early `sort_unique(dirty)` and the `zoom_case` flag stay as they are. Entities enter `dirty` in the same sequence as now, and an entity that comes from two sources is still pushed twice, because the lambda does not try to remove repeats.

The cost should be the same. A full pass runs the gathering rule for every live entity and every plugin, but the lambda captures by reference and is local, so the compiler can inline it as it can inline `add`. The despawn path does one extra hash lookup per entity, because it finds the entry for the damage and then erases by key. I accept that, since despawns are few compared with the entities a frame goes through, and the loop already visits every plugin's set for each of them.

Since `render_world` keeps its signature and its results, the frame loop, the benches and the renderer tests that call it need no change. Tests should pin down the behaviour around the merged rules: an entity that a plugin stops drawing leaves the plugin's set and its items disappear, a child of a changed parent is prepared again, and despawning or restacking an element damages the bounds of its old items. The existing world-render and repaint tests probably cover much of this, though I would check that restacking is among their cases.

@@ -286,6 +286,12 @@
   for (const auto& plugin : host.render_plugins())
     if (plugin->item_bounds_hold_pixels()) holding.push_back(plugin->id());
   const auto bounds_hold = [&](std::string_view id) { return std::ranges::find(holding, id) != holding.end(); };
+  // Repaints what the entity has in the item cache, from every plugin; the cache keeps it.
+  const auto damage_cached_items = [&](Entity e) {
+    const auto it = caches.item_cache.find(e);
+    if (it == caches.item_cache.end()) return;
+    for (const PluginItems& entry : it->second) caches.damage.add_items(entry.items, bounds_hold(entry.plugin_id));
+  };
   if (camera_changed) {
     for (auto& plugin : host.render_plugins()) plugin->update_camera(camera, *gpu);
   }
@@ -380,10 +386,8 @@
       for (auto& [id, set] : caches.plugin_entities)
         if (set.contains(e)) despawned_by_plugin[id].push_back(e);
     }
-    if (auto it = caches.item_cache.find(e); it != caches.item_cache.end()) {
-      for (const PluginItems& entry : it->second) caches.damage.add_items(entry.items, bounds_hold(entry.plugin_id));
-      caches.item_cache.erase(it);
-    }
+    damage_cached_items(e);
+    caches.item_cache.erase(e);
     caches.changed_entities.insert(e);
     for (auto& [id, set] : caches.plugin_entities)
       if (set.erase(e) > 0) caches.plugin_entity_lists.erase(id);
@@ -417,19 +421,18 @@
     const std::string_view id = plugin.id();
     const std::vector<ecs::ComponentId> types = plugin.watched_component_types();
     EntitySet& mine = caches.plugin_entities[id];
-    const auto add = [&](Entity e) {
+    std::vector<Entity> dirty;
+    // An entity the plugin draws joins its set and the dirty ones; answers whether it draws it.
+    const auto take_if_drawn = [&](Entity e) {
+      if (!plugin.draws_entity(world, e)) return false;
       if (mine.insert(e).second) caches.plugin_entity_lists.erase(id);
+      dirty.push_back(e);
+      return true;
     };
-    std::vector<Entity> dirty;
     if (full_pass) {
       mine.clear();
       caches.plugin_entity_lists.erase(id);
-      for (const Entity e : live) {
-        if (plugin.draws_entity(world, e)) {
-          add(e);
-          dirty.push_back(e);
-        }
-      }
+      for (const Entity e : live) take_if_drawn(e);
     } else {
       // A new level alone changes no item but its order keys, which the draw list gives it
       // again: the plugin is not asked for items of an entity that only changed level.
@@ -447,21 +450,12 @@
       }
       if (!roots.empty()) {
         for (const Entity e : roots) {
-          if (plugin.draws_entity(world, e)) {
-            add(e);
-            dirty.push_back(e);
-          } else {
-            if (mine.erase(e) > 0) caches.plugin_entity_lists.erase(id);
-            drop_plugin_entry(caches, e, id, bounds_hold(id));
-            caches.changed_entities.insert(e);
-          }
+          if (take_if_drawn(e)) continue;
+          if (mine.erase(e) > 0) caches.plugin_entity_lists.erase(id);
+          drop_plugin_entry(caches, e, id, bounds_hold(id));
+          caches.changed_entities.insert(e);
         }
-        walk_descendants(caches, roots, [&](Entity e) {
-          if (plugin.draws_entity(world, e)) {
-            add(e);
-            dirty.push_back(e);
-          }
-        });
+        walk_descendants(caches, roots, take_if_drawn);
       }
     }
     if (!dirty.empty()) plugin.preload(world, dirty);
@@ -469,18 +463,10 @@
     if (!full_pass) {
       if (auto it = despawned_by_plugin.find(id); it != despawned_by_plugin.end())
         dirty.insert(dirty.end(), it->second.begin(), it->second.end());
-      for (const Entity e : refreshes) {
-        if (plugin.draws_entity(world, e)) {
-          add(e);
-          dirty.push_back(e);
-        }
-      }
+      for (const Entity e : refreshes) take_if_drawn(e);
       if (size_or_zoom_changed) {
         for (const Entity e : visible) {
-          if (world.has<core::FixedScreenSize>(e) && plugin.draws_entity(world, e)) {
-            add(e);
-            dirty.push_back(e);
-          }
+          if (world.has<core::FixedScreenSize>(e)) take_if_drawn(e);
         }
         sort_unique(dirty);
         zoom_case = true;
@@ -492,12 +478,7 @@
     const bool tool_redraw = tool_state_changed && plugin.redraw_on_tool_state();
     const bool pan_only = camera_changed && !animating && !requested && !tool_redraw && !plugin.redraw_on_camera_change();
     if (zoom_case) {
-      for (const Entity e : plugin.refresh_on_zoom(world, visible, camera)) {
-        if (plugin.draws_entity(world, e)) {
-          add(e);
-          dirty.push_back(e);
-        }
-      }
+      for (const Entity e : plugin.refresh_on_zoom(world, visible, camera)) take_if_drawn(e);
     }
     if (pan_only && plugin.prepare_on_pan()) {
       for (const Entity e : plugin_visible_entities(caches, id, visible)) {
@@ -641,11 +622,7 @@
                            ecs::component_id<core::LocalZ>()}) {
     const auto* set = changed_of(tracker, type);
     if (!set || full_pass) continue;
-    for (const Entity e : *set) {
-      auto it = caches.item_cache.find(e);
-      if (it == caches.item_cache.end()) continue;
-      for (const PluginItems& entry : it->second) caches.damage.add_items(entry.items, bounds_hold(entry.plugin_id));
-    }
+    for (const Entity e : *set) damage_cached_items(e);
   }
   choose_shown_chrome(caches, view);
   t = host.now_ms();
